What a bonus type sounds like and how long it runs is spread over bonuses.cpp. Release samples sit in one switch, start samples in another between the effects, and running times in a third place. The net is also turned by two hand-written copies of the same code, one for opening and one for closing. Tuning or checking one bonus therefore means reading several functions, and a missed spot goes unnoticed. Each type's samples and running time should be stated together, and the net turned in one way. Play must stay exactly as it is: same events, order, durations and net timing.

The facts about one bonus type are scattered over several functions here. `releaseBonus` has a switch that plays a sample for `kBonusX2`, `kBonusX4`, `kBonusSmallBomb` and `kBonusPaintRocket`. `startEffect` plays the samples of target, freeze, net expand and up in the middle of their effects. `initBonusTable` separately says which three types are timed and which option gives each its seconds. To learn what freeze does, I have to read at least two of these functions and know that the third is not relevant.

Nothing is wrong in play, so this is a matter of maintenance. The weakness is that the places do not refer to each other. Someone who gives a type a new sample has to know whether it belongs to the release or to the start, and then find the matching switch. Both switches have a `default` that does nothing, so a type missing from one of them is simply silent, and no compiler or reader is told about it.

The net shows the same weakness in a smaller form. `startEffect` opens it by checking that the target is `kNetClosed`, then setting the target, the direction -1 and the next step time. `endBonus` closes it with the mirror image: it checks for `kNetOpen`, then sets the target, the direction 1 and the same next step time. The target and the direction must always agree, yet that agreement is written out by hand twice.

I want one description per type that holds the release sample, the start sample and the option with the running time. A small struct, `BonusRule`, carries these three, and `ruleOf` returns it for a type. An unset sample means silence, and an unset option means an instant type. The effects themselves stay as code in `startEffect` and `endBonus`, because multiplying a score and lifting the field have nothing in common that data could express.

The obvious alternative is a constant array indexed by `BonusType`. It would be shorter, but its rows would be tied to the types only by their position, and the enum has types such as multiball and colour bomb that need an empty row. A row in the wrong place would compile and give one bonus the sample of another. A switch with named cases cannot slip that way. It costs more lines, but each value is assigned to a named field, so nobody has to count columns.

I also considered letting `timed` ask the rule directly and dropping the stored kind. I decide against that, because `timing` and `duration` are members of `BonusState`, which other code and the tests can read or set. `initBonusTable` therefore goes on filling both arrays, and `timed` keeps comparing the stored value with `kTimed`. Only the source of the values changes: a loop over the types reads the rule and skips every type without an option.

The running time is best held as a pointer to a member of `GameOptions`. The rule can then name the option without needing a `Gameplay`, and the value is still read when `initBonusTable` runs. Copying the seconds into the rule would force `ruleOf` to take the options even when only a sample is wanted. With `bonus_freeze_time` at 5, the present call stores `kTimed` and 5000 for freeze, and the loop stores the same. With -3, both clamp to 0 before multiplying and store 0.

The order of events deserves the most care, because the tests probably compare event lists. Today the start sample is played inside the effect, after any state change. I play it in `start`, straight after `startEffect` returns. For target and freeze the effect is then empty, so the sample is still the first thing that follows. For net expand the effect only changes `NetState`. The paint rocket pushes a `kQueueChanged` event, but it has no start sample, so nothing can change places with it.

The up bonus is the case I check twice. In a puzzle whose plank has reached the line, `startEffect` calls `endBonus` for the very entry that is starting, and the sample plays all the same. That must remain so. In `start` the sample lookup uses the local copy `type`, not the entry, which `endBonus` has just reset to a free one. Reading the type from the entry at that point would give -1 and lose the sample, so the copy matters.

Take a concrete release: an x2 bonus leaves the grid while bonuses are not locked. At present the switch matches `kBonusX2` and plays `sample_bonus_x2`. Afterwards `ruleOf(kBonusX2)` returns that name as `releaseSound`, and the same call plays it at the same point, before the search for an entry. A freeze release matches no sample in today's switch and falls to `default`. Its rule has no release sample, so it stays silent there too.

For the net, one helper, `turnNet`, takes the wanted target. It returns at once when the net already has that target, and otherwise sets the target, derives the direction from it and schedules the next step. Say `game.now` is 1000 and the target is `kNetClosed` when net expand starts. The present lines give the target `kNetOpen`, direction -1 and a next step at 1050, since `kNetStepMs` is 50. `turnNet(game, kNetOpen)` gives exactly these values.

The early return replaces two different checks, so I compare them. The present code opens only from `kNetClosed` and closes only from `kNetOpen`, whereas the helper acts on any target other than the wanted one. The two agree as long as the target is one of these two values, which is how the header describes the net. Ending net expand while the net is already closing still leaves `nextStep` alone, so a call from `endAllBonuses` cannot delay a net in motion.

Target and freeze no longer do anything in `startEffect`, but I keep them there as named cases with a comment. The comment in `endBonus` says that the view and the session act on their flags, so the set flag is their whole effect. If they fell through to `default`, the remark there about the small bomb would become incomplete, and a reader might take the two for forgotten types.

The interface in the header stays as it is, so callers such as the session and the matching code are unaffected. Existing tests should pass unchanged, and they are the main check on a rewrite like this. A useful addition would release and start every type in turn and pin the full list of samples, including the up bonus near the top of a puzzle. A second one could pin `timing` and `duration` for all types after `initBonusTable`, with one negative option among the three.

@@ -19,6 +19,50 @@
 constexpr int kPlankTopY = 81;
 
 bool validType(int type) { return type >= 1 && type < kBonusTypeCount; }
+
+// What sets one bonus type apart from the others, except for the effect itself: startEffect
+// and endBonus hold that.
+struct BonusRule {
+    const char* releaseSound = nullptr;   // when its cell leaves the grid; null: none
+    const char* startSound = nullptr;     // when it takes effect; null: none
+    int GameOptions::*seconds = nullptr;  // the option with its running time; null: instant
+};
+
+BonusRule ruleOf(int type) {
+    BonusRule rule;
+    switch (type) {
+        case kBonusTarget:
+            rule.startSound = "sample_bonus_target";
+            rule.seconds = &GameOptions::bonus_target_time;
+            break;
+        case kBonusX2:
+            rule.releaseSound = "sample_bonus_x2";
+            break;
+        case kBonusX4:
+            rule.releaseSound = "sample_bonus_x4";
+            break;
+        case kBonusFreeze:
+            rule.startSound = "sample_bonus_freeze";
+            rule.seconds = &GameOptions::bonus_freeze_time;
+            break;
+        case kBonusSmallBomb:
+            rule.releaseSound = "sample_bonus_small_bomb";
+            break;
+        case kBonusNetExpand:
+            rule.startSound = "sample_bonus_net_expand";
+            rule.seconds = &GameOptions::bonus_inc_width_time;
+            break;
+        case kBonusUp:
+            rule.startSound = "sample_bonus_up";
+            break;
+        case kBonusPaintRocket:
+            rule.releaseSound = "sample_bonus_paint_rocket";
+            break;
+        default:
+            break;  // silent and instant
+    }
+    return rule;
+}
 
 bool timed(const Gameplay& game, int type) { return game.bonuses.timing[static_cast<size_t>(type)] == kTimed; }
 
@@ -55,27 +99,29 @@
     return false;
 }
 
+// Sends the net towards kNetOpen or kNetClosed, its first step a full interval from now. A
+// net already bound there keeps its pace.
+void turnNet(Gameplay& game, int target) {
+    NetState& net = game.net;
+    if (net.target == target) return;
+    net.target = target;
+    net.direction = target == kNetOpen ? -1 : 1;
+    net.nextStep = game.now + kNetStepMs;
+}
+
 void startEffect(Gameplay& game, int type) {
     switch (type) {
         case kBonusTarget:
-            game.sound("sample_bonus_target");
-            break;
+        case kBonusFreeze:
+            break;  // others act on their active flag
         case kBonusX2:
             game.score.scoreMultiplier *= 2;
             break;
         case kBonusX4:
             game.score.scoreMultiplier *= 4;
             break;
-        case kBonusFreeze:
-            game.sound("sample_bonus_freeze");
-            break;
         case kBonusNetExpand:
-            if (game.net.target == kNetClosed) {
-                game.net.target = kNetOpen;
-                game.net.direction = -1;
-                game.net.nextStep = game.now + kNetStepMs;
-            }
-            game.sound("sample_bonus_net_expand");
+            turnNet(game, kNetOpen);
             break;
         case kBonusUp:
             // Near the top of a puzzle the field has no room left to climb.
@@ -83,7 +129,6 @@
                 game.pendingClimb += kUpClimbPixels;
             else
                 endBonus(game, kBonusUp);
-            game.sound("sample_bonus_up");
             break;
         case kBonusPaintRocket: {
             game.queue.rocketCount = std::min(game.queue.rocketCount + 1, kMaxRockets);
@@ -113,6 +158,8 @@
     }
     game.bonuses.active[static_cast<size_t>(type)] = true;
     startEffect(game, type);
+    // The effect may have ended the entry already; its sample plays all the same.
+    if (const char* name = ruleOf(type).startSound) game.sound(name);
 }
 
 void fly(Gameplay& game, size_t entry) {
@@ -132,13 +179,12 @@
     const GameOptions& o = game.options;
     b.duration.fill(0);
     b.timing.fill(kInstant);
-    auto setTimed = [&](int type, int seconds) {
+    for (int type = 1; type < kBonusTypeCount; ++type) {
+        const BonusRule rule = ruleOf(type);
+        if (!rule.seconds) continue;
         b.timing[static_cast<size_t>(type)] = kTimed;
-        b.duration[static_cast<size_t>(type)] = std::max(seconds, 0) * 1000;
-    };
-    setTimed(kBonusTarget, o.bonus_target_time);
-    setTimed(kBonusFreeze, o.bonus_freeze_time);
-    setTimed(kBonusNetExpand, o.bonus_inc_width_time);
+        b.duration[static_cast<size_t>(type)] = std::max(o.*rule.seconds, 0) * 1000;
+    }
 }
 
 void resetBonuses(Gameplay& game) {
@@ -154,13 +200,7 @@
 
 void releaseBonus(Gameplay& game, int type, int kind, double x, double y) {
     if (game.bonusesLocked || !validType(type)) return;
-    switch (type) {
-        case kBonusX2: game.sound("sample_bonus_x2"); break;
-        case kBonusX4: game.sound("sample_bonus_x4"); break;
-        case kBonusSmallBomb: game.sound("sample_bonus_small_bomb"); break;
-        case kBonusPaintRocket: game.sound("sample_bonus_paint_rocket"); break;
-        default: break;
-    }
+    if (const char* name = ruleOf(type).releaseSound) game.sound(name);
 
     std::vector<ActiveBonus>& entries = game.bonuses.entries;
     size_t i = 0;
@@ -229,11 +269,7 @@
     }
     // The view takes the cursor frame from the target flag and the session stops the descent
     // on the freeze flag; only the net has to be turned round here.
-    if (type == kBonusNetExpand && game.net.target == kNetOpen) {
-        game.net.target = kNetClosed;
-        game.net.direction = 1;
-        game.net.nextStep = game.now + kNetStepMs;
-    }
+    if (type == kBonusNetExpand) turnNet(game, kNetClosed);
     b.active[static_cast<size_t>(type)] = false;
 }
 
